The raw OpenSSL figure for opening control frames is meant to be the floor for the session's figure at the same size, but the two read their input differently. The session benchmark walks a pre-sealed supply of up to 16 MiB, while the raw one reopens one small buffer that stays in the nearest cache. Part of the gap between the rows is therefore memory distance, not wrapper cost. Make the raw control-open benchmark read from a supply of the same count, frame size and layout. Benchmark names and sizes stay; its figures will probably rise, so older results no longer compare.

The raw benchmarks exist to be a denominator: the same AES-256-GCM work on the same number of bytes, without the session around it. That only works if both rows of a pair differ in nothing but the wrapper. For opening control frames they also differ in where the input comes from, and that distorts the comparison on every run.

BM_OpenControl cannot open one frame repeatedly, because the session refuses a counter that is not above the last one accepted. It therefore seals a supply in advance and opens it in order. The count is the larger of 64 and `controlSupplyBytes / (size + 24)`, with `controlSupplyBytes` at 16777216. For 200-byte bodies that gives 74898 frames of 224 bytes, so nearly 16 MiB passes by before any frame memory comes round again.

`rawGcm` has no such limit. In the open direction it seals one box, copies the ciphertext into `in`, keeps the tag in a local array, and decrypts `in` in every iteration. At 200 bytes the whole input is a few cache lines that have been in the first-level cache since the previous iteration. Even at 65536 bytes it is one 64 KiB buffer, against 255 frames of 65560 bytes on the session's side.

A supply of 16 MiB is larger than the first- and second-level caches of common processors, so the session probably fetches its frames from the last-level cache or from main memory. AES-GCM with hardware support is fast enough for that to show, above all at the larger sizes. A reader who divides the two rows blames the session for it.

I considered shrinking the session's supply until it fits a near cache. At 200 bytes that would mean a refill every few hundred iterations, and each refill goes through `PauseTiming` and `ResumeTiming`, whose own cost then leaks into a very short operation. The large supply is there for a good reason, so the raw side should follow the session and not the reverse.

The count therefore has to come from one place. I move the expression into `controlSupplyCount` next to `controlSupplyBytes`, and both benchmarks call it. It uses `CryptoSession::controlOverheadByteCount` in place of the literal 24; that constant is the 8-byte counter plus the 16-byte tag, so the session's counts stay at 74898, 4072 and 255 for the three sizes.

The count alone is not enough; the boxes should have the same shape too. A sealed control frame is counter, ciphertext and tag, so I give each raw box 8 bytes in front of the ciphertext and put the tag directly behind it. The 8 bytes are never read, because the raw code takes its additional data and IV from their own buffers, but they give the box the frame's size and put the ciphertext at the same offset. Reading the tag from the box also matters, since a shared local tag would always be in cache.

Media is different. BM_OpenMedia opens a single sealed packet in every iteration, so there the raw side is right to reuse one box, and I keep its count at 1. Its box takes the packet's shape as well: for 1162 bytes that is a 28-byte header, 1134 bytes of ciphertext and a 16-byte tag, 1178 in all. The input stays hot on both sides of that pair.

With a supply, a prefix and a tag inside the box, opening shares little with sealing any more. `rawGcm` already branches on `seal` once in the setup and again in the loop, and a third set of conditions would make it hard to read. I split it into `rawGcmSeal` and `rawGcmOpen`. The sealing half keeps its sequence of OpenSSL calls, so its figures should not move. The comments that mention `rawGcm` by name have to follow the split.

The boxes can be copies of one genuine box. The raw context has no counter check, so nothing stops the same ciphertext from being opened again under the same IV, and the time AES-GCM takes depends on the length and not on the content. What matters is that each copy owns its memory, which a vector of `Bytes` provides, just as the session's supply does. Sealing 74898 separate boxes would lengthen the setup and change nothing in the measurement.

When the index reaches the end, the raw loop simply returns to the first box. That box was last read a whole supply ago, much as a session frame is a whole supply old when it is opened after a refill. No pause is needed, because there is nothing to seal again. The extra cost is one comparison and an index per iteration, which the session benchmark also pays in its own loop.

For a 200-byte argument, the present loop decrypts the same 200 bytes of `in` every time, and iteration 2 finds exactly what iteration 1 touched. In the new loop iteration 2 reads the second of 74898 boxes of 224 bytes, and the first box returns only in iteration 74899. For 65536 bytes the walk covers 255 boxes of 65560 bytes and wraps at iteration 256.

The allocation figure stays meaningful. All boxes are built before `before` is read, so the supply does not enter allocs/op, and the loop only takes pointers into existing buffers. The benchmark does hold about 16 MiB more while it runs and spends a moment copying during setup, which is outside the timing. Failure handling stays the same too: the tag is still checked by the final call, and a mismatch still ends in the "raw AES-GCM failed" error.

There is no timing that a test could sensibly pin down. What is worth checking by hand is that the raw control-open rows finish without that error at 200, 4096 and 65536 bytes, since a wrong offset for the ciphertext or the tag would fail authentication on the very first box. Running long enough to pass 74898 iterations at 200 bytes also exercises the wrap. Results saved from earlier runs should not be set against the new raw control-open rows.

@@ -1,5 +1,7 @@
 // Sealing and opening costs of the session crypto, next to raw OpenSSL AES-256-GCM with a reused
 // context on the same bytes (the floor any wrapper can reach), plus heap allocations per packet.
+// A session benchmark that opens a supply of sealed frames is paired with a raw one that walks a
+// supply of the same size, so that both fetch their input from equally far away.
 //
 // Allocations are counted in two places: every C++ operator new of the program, and every
 // allocation OpenSSL makes (through CRYPTO_set_mem_functions, installed before OpenSSL's first use).
@@ -43,13 +45,20 @@
 namespace kelvarin {
 namespace {
 
-// This value also tells rawGcm which layout to use, so it must stay different from
+// This value also tells the raw benchmarks which layout to use, so it must stay different from
 // controlAadBytes.
 constexpr std::size_t mediaHeaderBytes = VideoPacketHeader::v2ByteCount;
 constexpr std::size_t controlAadBytes = 9;
 constexpr std::uint32_t benchSessionID = 0x12345678;
 // Sealed control frames are opened once each; keep a pre-sealed supply of at most this many bytes.
 constexpr std::size_t controlSupplyBytes = 16 << 20;
+
+// The number of frames in that supply, for the session and for raw OpenSSL alike. With 16777216
+// bytes of supply, 200-byte bodies give 16777216 / 224 = 74898 frames, 4096-byte bodies 4072 and
+// 65536-byte bodies 255. The minimum of 64 would matter only for larger bodies.
+constexpr std::size_t controlSupplyCount(std::size_t bodyBytes) {
+  return std::max<std::size_t>(64, controlSupplyBytes / (bodyBytes + CryptoSession::controlOverheadByteCount));
+}
 
 // Both ends of one session in a single process. The constructor's body runs after all members are
 // initialized, so the nonce and both key holders exist before establish uses them.
@@ -165,10 +174,7 @@
   const Bytes body(size, '{');
   // Each frame opens once (the counter must rise), so open from a pre-sealed supply and refill it
   // with new keys, outside the timing, when it runs out.
-  const std::size_t supplyCount = std::max<std::size_t>(64, controlSupplyBytes / (size + 24));
-  // With 16777216 bytes of supply, 200-byte bodies give 16777216 / 224 = 74898 frames, 4096-byte
-  // bodies 4072 and 65536-byte bodies 255. The minimum of 64 would matter only for larger bodies.
-  std::vector<Bytes> frames(supplyCount);
+  std::vector<Bytes> frames(controlSupplyCount(size));
   std::uint32_t sessionID = benchSessionID;
   auto refill = [&] {
     // The ID is raised before use, so even the first refill differs from the session made by
@@ -206,9 +212,9 @@
 
 // MARK: Raw OpenSSL, context reused: the denominator for the figures above
 
-// Seals (or opens) `payload` bytes after `aad` bytes of additional data, as the session does for a
-// media packet (28-byte header) or a control body (9 bytes).
-void rawGcm(benchmark::State& state, bool seal, std::size_t aadBytes) {
+// Seals `payload` bytes after `aad` bytes of additional data, as the session does for a media
+// packet (28-byte header) or a control body (9 bytes).
+void rawGcmSeal(benchmark::State& state, std::size_t aadBytes) {
   const auto size = static_cast<std::size_t>(state.range(0));
   // A media size includes the header, which is authenticated but not encrypted: 1162 leaves 1134
   // bytes to encrypt. A control size is the body alone, so 200 stays 200.
@@ -222,45 +228,19 @@
   unsigned char tag[16];
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   int length = 0;
-  if (seal) {
-    // The cipher and key are set once, without an IV, so the key schedule is computed outside the
-    // loop.
-    EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
-  } else {
-    // Make a genuine box to open.
-    EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), iv);
-    // A null output pointer marks the input as additional data, which must go in before the
-    // payload.
-    EVP_EncryptUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size()));
-    EVP_EncryptUpdate(context, out.data(), &length, in.data(), static_cast<int>(in.size()));
-    EVP_EncryptFinal_ex(context, out.data() + length, &length);
-    // The tag can be read only after the final call.
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag);
-    // The ciphertext becomes the input to open. GCM keeps the payload's length, so the spare 16
-    // bytes of out are left behind.
-    in.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(payloadBytes));
-    EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
-  }
+  // The cipher and key are set once, without an IV, so the key schedule is computed outside the
+  // loop.
+  EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
   const std::uint64_t before = allocationCount.load();
   for (auto _ : state) {
     bool ok = true;
-    if (seal) {
-      // Null cipher and key keep those already in the context; only the IV is set, which starts a
-      // new message.
-      ok &= EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, iv) == 1;
-      ok &= EVP_EncryptUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1;
-      ok &= EVP_EncryptUpdate(context, out.data(), &length, in.data(), static_cast<int>(in.size())) == 1;
-      ok &= EVP_EncryptFinal_ex(context, out.data() + length, &length) == 1;
-      ok &= EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
-    } else {
-      ok &= EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, iv) == 1;
-      ok &= EVP_DecryptUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1;
-      ok &= EVP_DecryptUpdate(context, out.data(), &length, in.data(), static_cast<int>(in.size())) == 1;
-      // The expected tag has to be in place before the final call, which returns 1 only if it
-      // matches. A failed check therefore turns ok false.
-      ok &= EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1;
-      ok &= EVP_DecryptFinal_ex(context, out.data() + length, &length) == 1;
-    }
+    // Null cipher and key keep those already in the context; only the IV is set, which starts a
+    // new message.
+    ok &= EVP_EncryptInit_ex(context, nullptr, nullptr, nullptr, iv) == 1;
+    ok &= EVP_EncryptUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1;
+    ok &= EVP_EncryptUpdate(context, out.data(), &length, in.data(), static_cast<int>(in.size())) == 1;
+    ok &= EVP_EncryptFinal_ex(context, out.data() + length, &length) == 1;
+    ok &= EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
     if (!ok) state.SkipWithError("raw AES-GCM failed");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -269,12 +249,66 @@
   EVP_CIPHER_CTX_free(context);
 }
 
+// Opens boxes shaped like the session's: a media header or control counter, the ciphertext, the
+// tag. The session opens one media packet over and over but walks a supply of control frames too
+// large for the nearer caches, so as many boxes are walked here. Otherwise the gap between the two
+// would include the distance of the session's input.
+void rawGcmOpen(benchmark::State& state, std::size_t aadBytes) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const bool media = aadBytes == mediaHeaderBytes;
+  const std::size_t payloadBytes = media ? size - mediaHeaderBytes : size;
+  // Never read, as the additional data has its own buffer; it only puts the ciphertext where the
+  // session has it.
+  const std::size_t prefixBytes = media ? mediaHeaderBytes : CryptoSession::controlCounterByteCount;
+  const std::size_t boxCount = media ? 1 : controlSupplyCount(size);
+  const Bytes key = CryptoSession::randomNonce(32);
+  const unsigned char iv[12] = {0x11, 0x4D, 0, 3, 0, 0, 0, 1, 0, 0, 0, 77};
+  const Bytes aad(aadBytes, 0x4B);
+  const Bytes plain(payloadBytes, 0xA5);
+  Bytes out(payloadBytes + 16);
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  int length = 0;
+  // Make a genuine box to open.
+  Bytes box(prefixBytes + payloadBytes + 16);
+  unsigned char* const sealed = box.data() + prefixBytes;
+  EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), iv);
+  // A null output pointer marks the input as additional data, which must go in before the payload.
+  EVP_EncryptUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size()));
+  EVP_EncryptUpdate(context, sealed, &length, plain.data(), static_cast<int>(plain.size()));
+  EVP_EncryptFinal_ex(context, sealed + length, &length);
+  // The tag can be read only after the final call.
+  EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, sealed + payloadBytes);
+  EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nullptr);
+  // Copies will do: the work depends on the length alone, and each copy has its own memory.
+  std::vector<Bytes> boxes(boxCount, box);
+  std::size_t next = 0;
+  const std::uint64_t before = allocationCount.load();
+  for (auto _ : state) {
+    // No counter forbids opening a box again, so the walk starts over without a refill.
+    if (next == boxes.size()) next = 0;
+    unsigned char* const ciphertext = boxes[next++].data() + prefixBytes;
+    bool ok = true;
+    ok &= EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, iv) == 1;
+    ok &= EVP_DecryptUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size())) == 1;
+    ok &= EVP_DecryptUpdate(context, out.data(), &length, ciphertext, static_cast<int>(payloadBytes)) == 1;
+    // The expected tag has to be in place before the final call, which returns 1 only if it
+    // matches. A failed check therefore turns ok false.
+    ok &= EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, ciphertext + payloadBytes) == 1;
+    ok &= EVP_DecryptFinal_ex(context, out.data() + length, &length) == 1;
+    if (!ok) state.SkipWithError("raw AES-GCM failed");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  report(state, size, allocationCount.load() - before);
+  EVP_CIPHER_CTX_free(context);
+}
+
 // These wrappers fix direction and layout; their sizes match those of the session benchmarks, so
 // results can be compared row by row.
-void BM_RawGcmSealMedia(benchmark::State& state) { rawGcm(state, true, mediaHeaderBytes); }
-void BM_RawGcmOpenMedia(benchmark::State& state) { rawGcm(state, false, mediaHeaderBytes); }
-void BM_RawGcmSealControl(benchmark::State& state) { rawGcm(state, true, controlAadBytes); }
-void BM_RawGcmOpenControl(benchmark::State& state) { rawGcm(state, false, controlAadBytes); }
+void BM_RawGcmSealMedia(benchmark::State& state) { rawGcmSeal(state, mediaHeaderBytes); }
+void BM_RawGcmOpenMedia(benchmark::State& state) { rawGcmOpen(state, mediaHeaderBytes); }
+void BM_RawGcmSealControl(benchmark::State& state) { rawGcmSeal(state, controlAadBytes); }
+void BM_RawGcmOpenControl(benchmark::State& state) { rawGcmOpen(state, controlAadBytes); }
 BENCHMARK(BM_RawGcmSealMedia)->Arg(64)->Arg(1162)->Arg(1190);
 BENCHMARK(BM_RawGcmOpenMedia)->Arg(64)->Arg(1162)->Arg(1190);
 BENCHMARK(BM_RawGcmSealControl)->Arg(200)->Arg(4096)->Arg(65536);
@@ -295,7 +329,7 @@
     // Created and freed inside the loop, so its time and its allocations count for every packet.
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // Cipher, key and IV go in together, so the key schedule is computed again each time, unlike
-    // in rawGcm.
+    // in rawGcmSeal.
     EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), iv);
     EVP_EncryptUpdate(context, nullptr, &length, aad.data(), static_cast<int>(aad.size()));
     EVP_EncryptUpdate(context, out.data(), &length, in.data(), static_cast<int>(in.size()));
